The runs of blandro that are stopped part-way start with an empty output folder. They show that no unfinished file stays behind, but not that a good file from an earlier run survives at the destination. A user who converts again and then stops the job relies on that. Please cover an earlier conversion at the destination for a cancel while the new output is being written, for a cancel event that the host has set before the program starts, and for a run ended by SIGTERM. The existing checks with an empty folder should stay as strict as they are.

The converter's contract is that the encoder writes a hidden file beside the destination, and that this file takes the destination's name only when everything succeeded. The header says outright that a failed or cancelled run never leaves a partial file, nor destroys an earlier good one. That is two promises, and the interrupted runs in these tests check only the first.

The signal test makes this easy to see. It waits while `FolderEntries(FOutput).isEmpty()` holds, sends the signal, and then expects the folder to be empty again. For SIGTERM today the folder goes from empty, to holding one hidden file, to empty. If the program deleted `long.wav` at the start of a run, or removed the destination as well as its working file while cleaning up, those checks would still pass, because no `long.wav` is there to lose.

The case matters because converting the same source twice is ordinary use, and stopping the second run is just as ordinary. A mistake there costs the user a file that was already finished. That is worse than a stray hidden file, so it deserves a check in a whole run of the real program.

A new case needs the same long source as the cancel and signal tests: 8000 Hz, one channel, 600 seconds, converted with the Wave encoder from `in/long.wav` to `out/long.wav`. Both tests build that source and job by themselves with identical lines. A third copy would be the wrong way to grow, so I put the set-up into the fixture as `LongWaveJob`, beside the existing helper that returns a ready job. Each test then adds only its own event names.

Moving the set-up changes one detail. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `WriteWave` becomes `EXPECT_TRUE` there. A source that cannot be written still fails the test, only with some further failures after it. I accept that, since the condition itself is unchanged.

The wait for the hidden file needs more thought. The present loop ends as soon as the folder is not empty. With an earlier `long.wav` in place, the folder is never empty, so the loop would end at once and the signal could arrive before the encoder has opened anything. The test would then pass without having reached the moment it is about. The right condition is that the folder differs from what it held before the run.

I make that wait a fixture method, `StartsWriting`, which takes the watchdog event and the list of entries expected before writing begins. With an empty list it does what the loop does now: at most 60 signs of life, each awaited for up to 30 seconds. With a list holding `long.wav` it goes on until a second entry appears. It returns a GoogleTest `AssertionResult`, so a failure still says whether a sign of life was missing, and which one, or whether the run had not started writing.

I could instead look for the exact path that `TBlandroConverter::WorkingPath` gives. That would tie the wait to the naming of the hidden file, which the signal test has not needed so far. Comparing folder entries is enough, and the same comparison serves for the check after the run.

In the signal test I replace the plain list of signals with a small table that pairs a signal with whether an earlier file exists. The three present cases stay first, with an empty folder, and SIGTERM comes a fourth time with the earlier file. `RequestStop` is documented as being called from the handler of all three signals, so repeating the earlier file for SIGINT and SIGHUP would probably exercise the same cleanup and only add more long runs.

The expected folder content in that test must not be read from the disk. If it were, a hidden file left by the SIGTERM run would become part of the expectation for SIGINT, and the later check would be weaker than today's. I therefore state it directly: an empty list for the first three cases, and just `long.wav` for the fourth. In the empty cases, comparing with an empty list is as strict as the present `isEmpty()` check.

The cancel cases get a test of their own, because the present one deliberately stalls on a pipe of 4096 bytes and waits for three signs of life, and nothing there guarantees that the hidden file exists when the event is set. The new test uses 8192 bytes, as the signal test does, whose comment explains that two pages let the run get as far as its open hidden file. For the mid-way case it sets the cancel event only after `StartsWriting` succeeds.

The other cancel case sets the event before `Start`. A host can do this when the user changes their mind while the job is still being launched. A named event is documented as set while its semaphore value is above 0, so a post made before the program opens the event must still count. The run should end with `BlandroCancelled` and print "Conversion cancelled", exactly as for a later cancel. I do not check whether a hidden file ever appears in this case, because only the final state is promised.

In both cancel cases and in the SIGTERM case, the test should pin down two things after the exit. The folder lists exactly `long.wav`, which rules out a leftover hidden file, and the file still holds the bytes "earlier conversion", which rules out a replaced or truncated one. The name alone would not be enough: a partial WAVE file under the destination's name gives the same listing. For the SIGTERM case the entries therefore go from `long.wav`, to `long.wav` plus the hidden file, and back to `long.wav` with its old content.

The two cancel cases can share one source, one earlier file and one loop, since a correct first run leaves the folder as the second needs it. The events are created anew for each pass, so a post from the mid-way case cannot leak into the next one. The cost is three more runs of the program, all of them stopped before they finish, and one more ten-minute source at a low rate. That is a modest price for covering the second promise.

@@ -280,6 +280,34 @@
         job.OutFile = FOutput + QStringLiteral("a.flac");
         job.Encoder = QStringLiteral("FLAC");
         return job;
+    }
+
+    // A job that converts a ten-minute WAVE source, in/long.wav, to out/long.wav: long enough to be stopped part-way.
+    THostJob LongWaveJob()
+    {
+        const QString source = FInput + QStringLiteral("long.wav");
+        fixtures::TPCMFormat format;
+        format.Rate = 8000;
+        format.Channels = 1;
+        format.Seconds = 600;
+        EXPECT_TRUE(fixtures::WriteWave(source, format));
+        THostJob job;
+        job.InFile = source;
+        job.OutFile = FOutput + QStringLiteral("long.wav");
+        job.Encoder = QStringLiteral("Wave");
+        return job;
+    }
+
+    // Takes signs of life until the output folder holds more than Before, the entries from before the run: its
+    // hidden file is there.
+    ::testing::AssertionResult StartsWriting(THostEvent& Watchdog, const QStringList& Before)
+    {
+        for (int i = 0; i < 60 && FolderEntries(FOutput) == Before; ++i)
+            if (!Watchdog.TakeWithin(30))
+                return ::testing::AssertionFailure() << "no sign of life " << i;
+        if (FolderEntries(FOutput) == Before)
+            return ::testing::AssertionFailure() << "the run had not started writing";
+        return ::testing::AssertionSuccess();
     }
 
     QString FFolder;
@@ -462,20 +490,11 @@
 {
     // Long enough to give a progress line for every percent; the output pipe of one page holds fewer lines than
     // the whole run writes, so an unread run stalls part-way, alive but stuck, until it is read again.
-    const QString source = FInput + QStringLiteral("long.wav");
-    fixtures::TPCMFormat format;
-    format.Rate = 8000;
-    format.Channels = 1;
-    format.Seconds = 600;
-    ASSERT_TRUE(fixtures::WriteWave(source, format));
+    THostJob job = LongWaveJob();
     THostEvent cancel("sxevt-cancel");
     THostEvent watchdog("sxevt-watch");
     ASSERT_NE(cancel.Semaphore(), SEM_FAILED);
     ASSERT_NE(watchdog.Semaphore(), SEM_FAILED);
-    THostJob job;
-    job.InFile = source;
-    job.OutFile = FOutput + QStringLiteral("long.wav");
-    job.Encoder = QStringLiteral("Wave");
     job.CancelEvent = cancel.Name();
     job.WatchdogEvent = watchdog.Name();
 
@@ -496,35 +515,35 @@
 }
 
 // Ended from outside mid-way (kill, Ctrl-C, a closed terminal), the run ends as a cancel does: no hidden file is left
-// beside the destination.
+// beside the destination, and the file of an earlier good run stays there as it was.
 TEST_F(BlandroRun, SignalMidWayRemovesTheOutput)
 {
-    const QString source = FInput + QStringLiteral("long.wav");
-    fixtures::TPCMFormat format;
-    format.Rate = 8000;
-    format.Channels = 1;
-    format.Seconds = 600;
-    ASSERT_TRUE(fixtures::WriteWave(source, format));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    THostJob job = LongWaveJob();
+    const struct {
+        int Signal;
+        bool Earlier; // an earlier conversion is at the destination
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (const auto& [signal, earlier] : cases) {
+        SCOPED_TRACE(::testing::Message() << strsignal(signal) << (earlier ? ", earlier conversion" : ""));
+        if (earlier) {
+            ASSERT_TRUE(testutils::WriteFile(job.OutFile, "earlier conversion"));
+        }
+        const QStringList before = earlier ? QStringList{QStringLiteral("long.wav")} : QStringList();
         THostEvent watchdog("sxevt-watch");
         ASSERT_NE(watchdog.Semaphore(), SEM_FAILED);
-        THostJob job;
-        job.InFile = source;
-        job.OutFile = FOutput + QStringLiteral("long.wav");
-        job.Encoder = QStringLiteral("Wave");
         job.WatchdogEvent = watchdog.Name();
         TBlandroRun run;
         // An output pipe of two pages that nobody reads holds the run part-way through its progress lines, with its
         // hidden file open (a pipe offers room by whole pages: one page would hold it at its first line).
         ASSERT_TRUE(run.Start(WriteCommandFile(FFolder, job.Line()), 8192));
         // Signs of life keep coming while the run is held up, after it began writing its hidden file.
-        for (int i = 0; i < 60 && FolderEntries(FOutput).isEmpty(); ++i)
-            ASSERT_TRUE(watchdog.TakeWithin(30)) << "sign of life " << i;
-        ASSERT_FALSE(FolderEntries(FOutput).isEmpty()) << "the run had not started writing";
+        ASSERT_TRUE(StartsWriting(watchdog, before));
         ASSERT_TRUE(run.Signal(signal));
         EXPECT_EQ(run.Finish(), int(BlandroCancelled)) << run.ErrorLines().join(u'\n').toStdString();
-        EXPECT_TRUE(FolderEntries(FOutput).isEmpty()) << FolderEntries(FOutput).join(u' ').toStdString();
+        EXPECT_EQ(FolderEntries(FOutput), before);
+        if (earlier) {
+            EXPECT_EQ(testutils::ReadFile(job.OutFile), QByteArray("earlier conversion"));
+        }
     }
 }
 
@@ -551,6 +570,37 @@
     EXPECT_EQ(QString::fromUtf8(working.toUtf8()), working) << "a character was cut in half";
 }
 
+// A cancelled run leaves the file of an earlier good run alone, whether the host cancels while the new file is being
+// written or has set the event before the program starts.
+TEST_F(BlandroRun, CancelKeepsTheEarlierConversion)
+{
+    THostJob job = LongWaveJob();
+    ASSERT_TRUE(testutils::WriteFile(job.OutFile, "earlier conversion"));
+    const QStringList before{QStringLiteral("long.wav")};
+    for (const bool midWay : {true, false}) {
+        SCOPED_TRACE(midWay ? "cancelled mid-way" : "cancelled before the start");
+        THostEvent cancel("sxevt-cancel");
+        THostEvent watchdog("sxevt-watch");
+        ASSERT_NE(cancel.Semaphore(), SEM_FAILED);
+        ASSERT_NE(watchdog.Semaphore(), SEM_FAILED);
+        job.CancelEvent = cancel.Name();
+        job.WatchdogEvent = watchdog.Name();
+        if (!midWay)
+            cancel.Set();
+        TBlandroRun run;
+        // Two pages, as for the signals: an unread run is held up with its hidden file open.
+        ASSERT_TRUE(run.Start(WriteCommandFile(FFolder, job.Line()), 8192));
+        if (midWay) {
+            ASSERT_TRUE(StartsWriting(watchdog, before));
+            cancel.Set();
+        }
+        EXPECT_EQ(run.Finish(), int(BlandroCancelled)) << run.ErrorLines().join(u'\n').toStdString();
+        EXPECT_TRUE(run.OutputLines().contains(QStringLiteral("Conversion cancelled")));
+        EXPECT_EQ(FolderEntries(FOutput), before);
+        EXPECT_EQ(testutils::ReadFile(job.OutFile), QByteArray("earlier conversion"));
+    }
+}
+
 // Input no host writes: refused at once, in a line of its own length whatever the input held.
 TEST_F(BlandroRun, OversizeCommandFileAndDestinationWithoutExtensionAreRefusedAtOnce)
 {
